The emulated measurement registers refuse a write only for a read-only register or for a wrong size or offset. A tool that extends an RTMR therefore cannot be run against an extension that is well formed but still fails, so its error handling goes untested.

Let the environment variable `TDX_EMULATOR_EXTEND_FAULTS` request such failures as comma-separated `FILE=ERROR` entries, for example `rtmr2:sha384=EBUSY,rtmr3:sha384=EIO`, with EBUSY and EIO as the supported errors. A failed extension must leave the register unchanged and be recorded in the activity log. Unusable entries should be logged at start-up. With the variable unset, behaviour stays as it is.

`write` decides its result in a short chain. A register that is not extendable gives EACCES, and an offset other than 0 or a size other than `kMeasurementSize` gives EINVAL. In the remaining case `err` keeps its initial 0 and the write goes on to extend the register. Both refusals are the caller's own mistakes, so a correct caller never sees an error from an RTMR here.

That is a gap for an emulator. A tool that measures into an RTMR needs a path for a correct write that fails anyway, either because the register is busy or because the operation fails outright. Today that path can only be reached by sending something malformed, and that exercises a different error. I want a way to ask for such a failure on a chosen register while the others keep working.

The constructor takes the boot measurements and the log, and the launcher and the tests depend on the present interface of the class. A new constructor parameter or setter would have to be declared outside this source file and then passed along by whoever starts the emulator. An environment variable needs neither: `std::getenv` is in the standard library, and the person who runs the emulator can set it directly. The cost is that the setting applies to the whole process, which is acceptable for a testing aid that does nothing unless it is set.

For the format I choose `FILE=ERROR` entries separated by commas. The file names already contain a colon, as in `rtmr3:sha384`, so a colon would make a confusing separator, whereas an equals sign is unambiguous. Names are resolved through `registerFileNamed`, so the variable accepts exactly the names that the directory uses. I support two errors, EBUSY and EIO. The first stands for a condition that a tool may want to retry, the second for one that it should report. A longer table would add words to maintain without adding a clearly different case.

The requested fault belongs at the end of the chain in `write`, after the mode, offset and size checks. In that position it affects only a write that would otherwise extend the register, and the existing refusals keep their precedence. It also reuses the block that follows the chain: a non-zero `err` is logged with `step` and returned. The function therefore returns before it reaches the extension, the register keeps its value, and the log line has the same form as for any other refusal.

Take a 48-byte write at offset 0 to `rtmr3:sha384` with the variable set to `rtmr3:sha384=EBUSY`. Under the present lines `err` stays 0, because the variable means nothing, and the register is extended. Under the new lines `extendFaultFor` finds the entry and returns EBUSY, so the step is logged with EBUSY and the caller gets EBUSY. A 47-byte write to the same file gives EINVAL both before and after, because the size check comes first. A 48-byte write at offset 0 to `rtmr2:sha384` finds no matching entry, gets 0 and proceeds to the extension.

A typing mistake in the variable is the most likely trap. If `rtmr3=EBUSY` were dropped silently, the extension would succeed and a test of the failure path would be testing nothing. The constructor therefore goes through the entries once and records each unusable one in the log with EINVAL. For `mrtd:sha384=EIO` the line begins with `ignore TDX_EMULATOR_EXTEND_FAULTS entry` and then shows the entry in quotes. MRTD is unusable here because its file is not extendable: a write to it already ends in EACCES, so a fault could never take effect. I pass the entry through `quote`, because it is free text from outside and the log has one line per step.

Some smaller cases follow from the parsing. An empty value yields no entries, and a trailing comma adds none. An empty entry before a comma names no register, so it is logged as unusable. An entry without an equals sign has no error name and is unusable too. If two usable entries name the same register, the first one wins. I compare registers by their `reg` value and not by the address of the `RegisterFile`, so a caller that holds a copy of the structure gets the same answer.

The variable is read again on each well-formed write to an RTMR, so a test in the same process can set it, see a failure, unset it and see the next write succeed. Concurrent reads are safe as long as no other thread changes the environment at the same moment, and I note that beside the call. The parsed entries are views into the environment's text, so they are used immediately and never stored in the object. Parsing a short string for each extension is cheap enough that caching would only get in the way of tests. I still have to check that the activity log prints EBUSY by name, as its EIO example suggests.

A test should set the variable for one RTMR and check the returned EBUSY, the unchanged value, the log line, and a successful extension of another RTMR. It should also check that a 47-byte write still gives EINVAL, that unsetting the variable lets the register be extended again, and that constructing the registers with an unknown file name or an unknown error name leaves a line in the log. Tests that do not set the variable get no extra log lines and the same results as now.

@@ -2,19 +2,70 @@
  * Holds the emulated TD's current measurements behind one mutex. MRTD and the RTMRs start from the
  * boot values. Only the RTMRs change, through extension in write. The configuration IDs come from
  * emulatedTd once and never change. open and write check the file's mode before touching any
- * state, and each refusal or extension is recorded in the shared activity log.
+ * state, and each refusal or extension is recorded in the shared activity log. The environment
+ * variable TDX_EMULATOR_EXTEND_FAULTS can make well-formed extensions of chosen RTMRs fail.
  */
 #include "kernel_model/measurement_registers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tdx-evidence/replay.h>
 #include <tdx-evidence/text.h>
 
 namespace tdx::emulator {
+
+namespace {
+
+// Requests failing extensions: FILE=ERROR entries separated by commas, ERROR being EBUSY or EIO,
+// for example "rtmr2:sha384=EBUSY,rtmr3:sha384=EIO". Unset or empty, no extension is made to fail.
+constexpr const char* kExtendFaultsVariable = "TDX_EMULATOR_EXTEND_FAULTS";
+
+// One entry of the variable; its text is a view into the environment.
+struct ExtendFault {
+  std::string_view entry;
+  const RegisterFile* file;  // not null when errnum is not 0
+  int errnum;                // 0 for an entry without an extendable register or a known error
+};
+
+int faultErrno(std::string_view name) {
+  if (name == "EBUSY") return EBUSY;
+  if (name == "EIO") return EIO;
+  return 0;
+}
+
+// The entries of the variable as it is set now, in their order, unusable ones included. Safe from
+// any thread as long as no other thread changes the environment meanwhile.
+std::vector<ExtendFault> extendFaults() {
+  std::vector<ExtendFault> faults;
+  const char* setting = std::getenv(kExtendFaultsVariable);
+  if (setting == nullptr) return faults;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::size_t equals = entry.find('=');
+    const RegisterFile* file = registerFileNamed(entry.substr(0, equals));
+    const bool usable = equals != std::string_view::npos && file != nullptr && isExtendable(*file);
+    faults.push_back({entry, file, usable ? faultErrno(entry.substr(equals + 1)) : 0});
+  }
+  return faults;
+}
+
+// The error that an extension of `file` is to fail with, by the first usable entry for its
+// register, or 0.
+int extendFaultFor(const RegisterFile& file) {
+  for (const ExtendFault& fault : extendFaults()) {
+    if (fault.errnum != 0 && fault.file->reg == file.reg) return fault.errnum;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const RegisterFile* registerFileNamed(std::string_view name) {
   const auto* it =
@@ -23,7 +74,13 @@
 }
 
 MeasurementRegisters::MeasurementRegisters(const TdMeasurements& boot, ActivityLog& log)
-    : current_(boot), fixed_(emulatedTd(boot)), log_(log) {}
+    : current_(boot), fixed_(emulatedTd(boot)), log_(log) {
+  // A mistyped entry would let the extension succeed unnoticed, so the log tells of it at once.
+  for (const ExtendFault& fault : extendFaults()) {
+    if (fault.errnum == 0)
+      log_.add("ignore " + std::string(kExtendFaultsVariable) + " entry " + quote(fault.entry), EINVAL);
+  }
+}
 
 Measurement MeasurementRegisters::value(Register reg) const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,11 +118,14 @@
       "write measurements/" + std::string(file.name) + " " + std::to_string(data.size()) + "@" + std::to_string(offset);
   int err = 0;
   // Permission is checked before size and offset, so a 47-byte write to mrtd gives EACCES, not
-  // EINVAL.
+  // EINVAL. A requested fault comes last: it fails only a write that would otherwise extend the
+  // register, which then keeps its value.
   if (!isExtendable(file))
     err = EACCES;
   else if (offset != 0 || data.size() != kMeasurementSize)
     err = EINVAL;
+  else
+    err = extendFaultFor(file);
   if (err != 0) {
     log_.add(step, err);
     return err;
